The critical-section tests show that a thread can re-enter a lock it holds, but not that the lock keeps another thread out. A lock whose enter and leave did nothing would pass the recursion test. The timed enter has the same gap: when the slot does not exist or timing is off, no check shows that the lock is taken. Please have the tests show that a held section excludes other threads until its last leave, that plain and timed enters exclude each other, and that two sections are independent.

The recursion test enters tLock twice, leaves it twice, and then starts a thread that enters and leaves the same section. The only way this sequence can fail is by hanging: the second enter hangs if the lock is not recursive, and the join hangs if the section is still owned. Both are useful checks, but both ask whether somebody gets in. At no point does another thread try the section while the test thread holds it.

The cause of the gap is easiest to see with a lock that does nothing. If enter and leave were empty functions, the two enters would return, the two leaves would return, tOther would run through at once and tOther.join() would return. The test would pass, although the lock protects nothing. The same holds for a lock that is released by the first leave instead of the second, because tOther only starts after both leaves.

The lock-timing test has a similar hole. It enters tLock through TovikEnterTimedLock with the switch off as its last case, and ends with four leaves in a loop. Its comment speaks of four enters, but the loop does not check that number. Suppose the path without a timer slot skipped the lock, so that only three enters were really open. The fourth leave would then act on a section nobody owns, and nothing in those lines would notice unless the platform itself complained.

What I need is a second thread that tries to take a lock at a known moment and reports whether it got inside. I want it in several tests, so a small local class, LockProbe, fits better than repeating a lambda with flags. Its thread sets m_bStarted, enters the section, sets m_bInside and leaves. The constructor waits for m_bStarted, so that the test does not look before the thread is running.

StaysOut waits 20 milliseconds and returns true if m_bInside is still false. The direction of the possible error matters here. A correct lock can never make StaysOut return false, however slow the machine is, because the thread cannot pass an enter while the section is held. A slow machine can only hide a broken lock for one run. So the fixed wait brings no spurious failures, which is the property I want from a test that depends on time.

A try-enter call would avoid the wait, but Platform.h declares only init, delete, enter and leave, and adding an entry point just for a test is out of proportion. I also take the wait from std::this_thread::sleep_for rather than PlatformSleep. The probe runs in the timing test while a FakeClock is installed, and the standard call clearly does not depend on the clock that test replaces. This needs the chrono header.

The opposite question, whether the waiting thread finally gets in, stays a join. Returning a bool from it would be empty, since the thread can only end after it has been inside. A lock that is never released therefore still shows as a hang, as it does today with tOther. A time limit would turn the hang into a message, but the test would then go on to delete a section that another thread is still waiting for.

In the recursion test the probe starts while two enters are open. StaysOut must be true at depth two and again at depth one, after the first leave. With the empty lock from above, the first StaysOut returns false and the test fails. With a lock freed by the first leave, the second one returns false. After the last leave the waiting probe must finish, and a second probe, tLater, then takes the free section, so the check that tOther makes today is kept.

For the timing test I leave three times, ask the probe, and only then leave the fourth time. With four real enters the depth is one at that moment, so the probe stays out. If one enter had skipped the lock, the depth would be zero, the probe would get in and the expectation would fail. The probe uses the plain enter, and the counter comparison stands before it, so the fake counter's expected value of 1000 plus 42 is not touched.

A failure there says that one of the enters was missing, but not which one. A separate test therefore goes through the three kinds of timed enter one at a time: switch on with slot 851, switch on with TOVIK_NUM_LOCK_TIMERS as the slot, and switch off with slot 851. Each row uses its own section and a single enter, and SCOPED_TRACE names the row. Tovik.h says that TovikEnterTimedLock enters the lock and, when timing is on, adds the wait, so taking the lock does not depend on the switch or the slot.

Contention deserves a test of its own, because a probe only looks at a lock that is quietly held. Four threads make 20000 rounds each, two with the plain enter and two with the timed one, and each round adds one to an ordinary int. With a working lock the result is 80000. The count is deliberately not atomic, since an atomic would reach 80000 without any lock. The rounds run with timing off and then on, and the switch is written only while no worker thread exists.

The last case concerns two sections. PLATFORM_CRITSECT_STRUCT has its own storage for each object, so holding one must not block another. An implementation that fell back to one lock for the whole process would satisfy every exclusion check above, which is why independence needs its own test. While tHeld is entered, a probe on tFree has to finish and a probe on tHeld has to stay out.

The two tests that set gfTimeCriticalSections need the save-and-restore that the timing test currently defines as a local struct. I move it to the top of the namespace as LockTimingRestore, with the same two values: the switch and slot 851. In the contention test the slot receives real waits, so it has to be put back as well. The row with TOVIK_NUM_LOCK_TIMERS has no slot, so it leaves nothing to restore.

I considered measuring a real contended wait in the timer slot too, and I leave it out. The waiting thread can be suspended between announcing itself and reading the counter, so any lower bound on the measured wait could fail on a busy machine. The exact arithmetic is already pinned with the fake clock, where two timed enters take the slot from 100 to 114. The new checks add only what is missing, namely who may be inside a section and when.

@@ -5,11 +5,13 @@
  * compares what it recorded or supplied; the object's scope decides how long the replacement
  * lasts. Fatal paths run as death tests in a child process, which must write the report to stderr
  * and exit with 255. The clock, the lock-timing switch and its timer slot are shared by the whole
- * process, so the tests that change them put them back.
+ * process, so the tests that change them put them back. A LockProbe is a second thread that shows
+ * whether a lock keeps it out.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,53 @@
 
 using quorltest::FakeClock;
 using quorltest::ReportCapture;
+
+/* A second thread that enters a lock once, notes that it was inside and leaves again. A test
+ * creates it while it holds the lock. */
+class LockProbe {
+public:
+    explicit LockProbe(PLATFORM_CRITSECT_STRUCT* ptLock)
+        : m_tThread([this, ptLock] {
+              m_bStarted = true;
+              PlatformEnterCriticalSection(ptLock);
+              m_bInside = true;
+              PlatformLeaveCriticalSection(ptLock);
+          }) {
+        while (!m_bStarted) {
+            std::this_thread::yield();
+        }
+    }
+    ~LockProbe() { Join(); }
+
+    // A lock that works never makes this false, however slow the host is; the wait only gives a
+    // broken one the time to let the thread in.
+    bool StaysOut() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return !m_bInside;
+    }
+    /* Returns once the thread has been inside; hangs if the lock is never released. */
+    void Join() {
+        if (m_tThread.joinable()) {
+            m_tThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_bStarted{false};
+    std::atomic<bool> m_bInside{false};
+    std::thread m_tThread; /* last: it uses the flags as soon as it is constructed */
+};
+
+/* Saves the lock-timing switch and slot 851 when it is constructed and writes them back when it
+ * goes, so later tests see the values from before. */
+struct LockTimingRestore {
+    int fTime = gfTimeCriticalSections;
+    uint64_t qw851 = gqwCriticalSectionTimer[851];
+    ~LockTimingRestore() {
+        gfTimeCriticalSections = fTime;
+        gqwCriticalSectionTimer[851] = qw851;
+    }
+};
 
 TEST(Reports, TheHookReceivesKindTextFileAndLine) {
     ReportCapture tCapture;
@@ -209,18 +258,91 @@
     PlatformInitCriticalSection(&tLock);
     PlatformEnterCriticalSection(&tLock);
     PlatformEnterCriticalSection(&tLock); /* a plain mutex would hang here */
+    LockProbe tWaiting(&tLock);
+    EXPECT_TRUE(tWaiting.StaysOut());
     PlatformLeaveCriticalSection(&tLock);
+    // One enter is still open, so the first leave must not let the other thread in.
+    EXPECT_TRUE(tWaiting.StaysOut());
     PlatformLeaveCriticalSection(&tLock);
-    /* Fully released: another thread gets it. */
-    std::thread tOther([&tLock] {
-        PlatformEnterCriticalSection(&tLock);
-        PlatformLeaveCriticalSection(&tLock);
-    });
+    /* Fully released: the thread that waited gets it, and so does one that comes later. */
     // Had one of the two enters stayed open, the other thread would block and this join would
     // never return.
-    tOther.join();
+    tWaiting.Join();
+    LockProbe tLater(&tLock);
+    tLater.Join();
     PlatformDeleteCriticalSection(&tLock);
     PlatformDeleteCriticalSection(&tLock); /* deleting twice is harmless */
+}
+
+TEST(CriticalSections, AreIndependentOfEachOther) {
+    PLATFORM_CRITSECT_STRUCT tHeld;
+    PLATFORM_CRITSECT_STRUCT tFree;
+    PlatformInitCriticalSection(&tHeld);
+    PlatformInitCriticalSection(&tFree);
+    PlatformEnterCriticalSection(&tHeld);
+    LockProbe tKeptOut(&tHeld);
+    LockProbe tPasses(&tFree);
+    // tHeld is still entered, so this would never return if both sections were one lock.
+    tPasses.Join();
+    EXPECT_TRUE(tKeptOut.StaysOut());
+    PlatformLeaveCriticalSection(&tHeld);
+    tKeptOut.Join();
+    PlatformDeleteCriticalSection(&tFree);
+    PlatformDeleteCriticalSection(&tHeld);
+}
+
+TEST(CriticalSections, TimedEntersTakeTheLockWithOrWithoutTiming) {
+    LockTimingRestore tRestore;
+    struct Case {
+        int fTime;
+        uint32_t nSlot;
+    };
+    // Timed into a slot, timed without a slot, and not timed.
+    const Case atCases[] = {{1, 851}, {1, TOVIK_NUM_LOCK_TIMERS}, {0, 851}};
+    for (size_t i = 0; i < std::size(atCases); ++i) {
+        SCOPED_TRACE(i);
+        PLATFORM_CRITSECT_STRUCT tLock;
+        PlatformInitCriticalSection(&tLock);
+        gfTimeCriticalSections = atCases[i].fTime;
+        TovikEnterTimedLock(&tLock, atCases[i].nSlot);
+        LockProbe tProbe(&tLock);
+        EXPECT_TRUE(tProbe.StaysOut());
+        PlatformLeaveCriticalSection(&tLock);
+        tProbe.Join();
+        PlatformDeleteCriticalSection(&tLock);
+    }
+}
+
+TEST(CriticalSections, PlainAndTimedEntersExcludeEachOther) {
+    LockTimingRestore tRestore;
+    PLATFORM_CRITSECT_STRUCT tLock;
+    PlatformInitCriticalSection(&tLock);
+    for (int fTime : {0, 1}) {
+        SCOPED_TRACE(fTime);
+        // Written only while no worker thread exists, because the switch is a plain int.
+        gfTimeCriticalSections = fTime;
+        // Deliberately not atomic: only the lock keeps the additions apart.
+        int nCount = 0;
+        std::vector<std::thread> vThreads;
+        for (int i = 0; i < 4; ++i) {
+            vThreads.emplace_back([&tLock, &nCount, i] {
+                for (int j = 0; j < 20000; ++j) {
+                    if (i % 2 == 0) {
+                        PlatformEnterCriticalSection(&tLock);
+                    } else {
+                        TovikEnterTimedLock(&tLock, 851);
+                    }
+                    ++nCount;
+                    PlatformLeaveCriticalSection(&tLock);
+                }
+            });
+        }
+        for (std::thread& tThread : vThreads) {
+            tThread.join();
+        }
+        EXPECT_EQ(nCount, 80000);
+    }
+    PlatformDeleteCriticalSection(&tLock);
 }
 
 TEST(CriticalSections, InterlockedCountsAreExactUnderContention) {
@@ -254,16 +376,7 @@
 }
 
 TEST(CriticalSections, LockTimingAddsTheWaitToItsSlot) {
-    // Saves the switch and the slot when it is constructed and writes them back on leaving the
-    // test, so later tests see the values from before.
-    struct Restore {
-        int fTime = gfTimeCriticalSections;
-        uint64_t qw851 = gqwCriticalSectionTimer[851];
-        ~Restore() {
-            gfTimeCriticalSections = fTime;
-            gqwCriticalSectionTimer[851] = qw851;
-        }
-    } tRestore;
+    LockTimingRestore tRestore;
     FakeClock tClock;
     tClock.qwPerformanceCounter = 1000;
     tClock.qwPerformanceCounterStep = 7; /* after reads 7 more than before */
@@ -289,10 +402,15 @@
     // Three enters with the switch on read the counter twice each, the one without a slot
     // included: 1000 + 42 = 1042.
     EXPECT_EQ(tClock.qwPerformanceCounter, 1000u + 6 * 7); /* no reading when off */
-    // One leave for each of the four enters above, so the section is free before it is deleted.
-    for (int i = 0; i < 4; ++i) {
+    // Each of the four enters above must have taken the lock, so three leaves do not free it.
+    for (int i = 0; i < 3; ++i) {
         PlatformLeaveCriticalSection(&tLock);
     }
+    LockProbe tProbe(&tLock);
+    EXPECT_TRUE(tProbe.StaysOut());
+    // The fourth leave frees the section before it is deleted.
+    PlatformLeaveCriticalSection(&tLock);
+    tProbe.Join();
     PlatformDeleteCriticalSection(&tLock);
 }
 
